The dispatch tests check only the H/H codes against a non-zero layout index; the full table of codes is checked at index 0 alone. DispatchWindow promises that no row depends on the index, so every listed pair should be checked at the other sampled indexes too.

DispatchWindow takes the two format codes and a layout index, and its header says that no row depends on that index today. The present tests support this claim for a single pair. EveryRowOfTheTable passes 0 as the index for each entry of kCases, and TheLayoutIndexChoosesNoOtherWindow tries 0, 1, 12, 605 and -1, but only with the codes H and H. If another row began to react to the index, neither test would notice as long as index 0 still gave the old window.

The expected windows already stand in kCases, so I reuse that table and run it against the same five indexes. Writing separate cases for selected codes would repeat expectations and leave the other rows open. I also prefer a test of its own to a second loop inside EveryRowOfTheTable: a failure there then means that the table itself is wrong, while a failure only in the new test points at the index. The H/H test stays, because its comment records why the score windows are not reached. Both tests should sample the same values, so the list of indexes moves to one shared constant beside kCases.

Take FormType "HH" with ValueType "H", whose expected window is the empty text. Today this pair is asked for only with index 0; with index 605 nothing is checked. With the new test the same pair is asked for with all five indexes, and each answer must equal the empty text. For H/H at index 605 the expectation remains frmHistopath, now checked both by the existing test and by the pass over the table.

Pairs without a window matter as much as the others, since a layout index must not open a window for codes that have none. The value -1 stays in the list to cover a negative index. The failure message has to name the index as well as both codes, because one pair is now tried several times. DispatchWindow itself needs no change, as its header already documents this behaviour.

@@ -93,6 +93,9 @@
     {"HH", "H", ""},
 };
 
+// Layout indexes to try; no row depends on the index.
+const int kLayoutIndexes[] = {0, 1, 12, 605, -1};
+
 } // namespace
 
 TEST(Dispatch, EveryRowOfTheTable)
@@ -102,9 +105,20 @@
             << "FormType '" << c.formType << "' ValueType '" << c.valueType << "'";
 }
 
+TEST(Dispatch, NoRowDependsOnTheLayoutIndex)
+{
+    // Codes without a window are included: no index opens one for them.
+    for (const Case& c : kCases) {
+        for (int index : kLayoutIndexes)
+            EXPECT_EQ(DispatchWindow(c.formType, c.valueType, index), QString(c.window))
+                << "FormType '" << c.formType << "' ValueType '" << c.valueType
+                << "' index " << index;
+    }
+}
+
 TEST(Dispatch, TheLayoutIndexChoosesNoOtherWindow)
 {
     // The immunohistochemistry score windows are not reached: H/H stays histopathology.
-    for (int index : {0, 1, 12, 605, -1})
+    for (int index : kLayoutIndexes)
         EXPECT_EQ(DispatchWindow("H", "H", index), QString("frmHistopath")) << index;
 }
